A rewarded video never says on screen that it carries a reward. While it runs, the player sees a number and a close button, and nothing says that closing early gives the reward up. When the countdown ends, nothing confirms that the reward has been earned.

Rewarded videos should tell the player that watching to the end earns a reward, show how much has been watched so far, and switch to a clear confirmation at the moment the reward is earned. Interstitials must look as they do today, and closing and callbacks must work as before.

A rewarded video and an interstitial differ in what closing early costs. In Create the difference comes down to the close button: a rewarded video moves it to x -270, while an interstitial hides it until later. The comment there says that skipping earns nothing, but that is a note to programmers. The player gets no such message, so someone who presses the button with two seconds left can lose the reward without knowing that there was one.

The end of the countdown has the same gap. Update puts the close button in the corner, makes it active and calls OnCompleted, which the header describes as the reward of a rewarded video. On screen, a moved button is a weak sign that anything was earned. A cautious player may keep waiting, and a hasty one may close without knowing whether it counted.

I want a small status panel for rewarded videos only. It has one line of text and a bar. The text first says to watch to the end for a reward, and then says that the reward is earned. The bar grows with the share of the video already watched, which the countdown number alone cannot show: a 6 means something different in a 15-second video than in a 60-second one.

The first question is where to keep the panel's state. The bar needs the full length of the video, but Create receives seconds and the view keeps only _secondsLeft, which shrinks every frame. The text and the bar's rectangle also have to be reachable from Update. New members on HouseAdView would be the obvious answer, but they would mean changing its header for something that no caller needs to know about.

So I put that state in a component of its own, RewardStatus, local to this source file and attached to the same root object as the view. The view reaches it through GetComponent, which returns null when there is none. An interstitial never gets one, so the calls in Update simply do nothing for it. The lookup runs once per frame over the few components on the root, which costs next to nothing while a single ad is on screen.

The alternative is to find the text and the bar by their object names on each update. That would still leave the full length without a home, and it would tie Update to a path of names that breaks quietly when someone renames a part. I could also give RewardStatus its own Update that polls SecondsLeft, but then the order of two components would decide whether the confirmation appears before or after OnCompleted. Direct calls from the view settle that order.

For the bar I considered the Filled image type. It is made for showing part of a sprite, and its behaviour for an image without a sprite would still have to be checked. Anchors are simpler. The bar is stretched over its track with AnchorMax.x at 0, and ShowWatched moves that anchor to the watched fraction. RectTransform computes its size as the parent's size times the anchor spread plus sizeDelta, so with a zero sizeDelta the bar covers exactly that share of the track.

Take a rewarded video of 15 seconds with 6 seconds left. Today the countdown shows 6 and nothing mentions a reward. With the panel, ShowWatched computes 1 - 6 / 15, which is 0.6, so the bar covers 504 of the track's 840 units under the message "WATCH TO THE END FOR A REWARD". At the start the bar has no width, because Build creates it that way and Create needs no extra call.

Now take the end of the same video, with 0.01 seconds left and a frame of 0.016 seconds. _secondsLeft drops below zero, so the branch that calls ShowCount and ShowWatched is skipped. Without further care the bar would stop just short of the end, and after one long frame it could stop well short. ShowEarned therefore sets the anchor to 1 itself, changes the message to "REWARD EARNED" and colours it like the bar.

I make that call before OnCompleted. The callback belongs to the ad's owner and may well call Close on the view, so the panel should be settled before control leaves this class. It also means that an owner who looks at the screen objects from the callback finds the confirmation already there. The callback itself keeps its place and its condition.

The division in ShowWatched deserves a check for a length of zero. The view calls it only when _secondsLeft is still above zero after the frame's time has been taken off. The time left starts at the full length and only goes down, so a positive remainder means a positive length, and the fraction lies between 0 and 1. A video of zero seconds goes straight to ShowEarned on its first update, so neither a guard nor a clamp is needed.

The panel also has to fit the layout. The top row of buttons ends 174 units below the top edge, and on the 1920-unit reference height the poster art begins at 340. A panel 120 high centred at 255 covers 195 to 315 and touches neither. The default scaler mode only ever grows the canvas beyond the reference, so the gap does not shrink on taller phones or wider windows. The parts are made with Fill and Label, which switch RaycastTarget off, so the panel takes no touches from the close button.

The timing stays as it is. The bar follows _secondsLeft, which falls by Time::UnscaledDeltaTime, so it keeps moving while the ad's owner holds the time scale at 0. Moving an anchor every frame probably makes the canvas lay itself out again each time, which is acceptable for one full-screen ad with a handful of parts. The messages are fixed English text.

A test should create a rewarded view of 15 seconds, advance 9 unscaled seconds, and expect the pending message and a bar whose AnchorMax().x is close to 0.6. After the rest of the time it should find "REWARD EARNED" and an anchor of exactly 1, already in place when OnCompleted runs. A single oversized frame should give the same end state. An interstitial should have no object named Reward under its root, before or after its countdown.

@@ -3,12 +3,15 @@
  * down in unscaled time, and Close ends it. The caller sets OnCompleted and OnClosed on the view
  * that Create returns. _completed and _closed steer the flow: the end of the countdown sets the
  * first and brings the close button to the corner, and Close passes it on as the result. Unscaled
- * time matters, as the ad's owner sets the time scale to 0 while it is up.
+ * time matters, as the ad's owner sets the time scale to 0 while it is up. A rewarded video also
+ * carries a RewardStatus on its root object: the panel that tells the player what watching to the
+ * end is worth, how much has been watched, and that the reward is earned.
  */
 #include "services/house/HouseAdView.h"
 
 #include <cmath>
 
+#include "core/Component.h"
 #include "core/GameObject.h"
 #include "core/Time.h"
 #include "render/SpriteLibrary.h"
@@ -22,6 +25,14 @@
 namespace {
 
 constexpr Color INK = Color::Hex(0x2B2357);
+
+// The reward panel of a rewarded video. Gold stands for the reward: it colours the watched part of
+// the bar, and the message too once the reward is earned.
+constexpr Color REWARD_PANEL = Color::Hex(0x140F2E, 0.55f);
+constexpr Color REWARD_TRACK = Color::Hex(0xFFFFFF, 0.25f);
+constexpr Color REWARD_GOLD = Color::Hex(0xFFD23F);
+constexpr const char* REWARD_PENDING = "WATCH TO THE END FOR A REWARD";
+constexpr const char* REWARD_EARNED = "REWARD EARNED";
 
 // Anchors on opposite corners with no extra size make the rectangle follow its parent's size.
 ui::RectDef Stretch() {
@@ -77,6 +88,50 @@
     }
     return *text;
 }
+
+// The reward panel: a message and, under it, a bar that fills as the video is watched. It is added
+// to the ad's root object, where the view looks it up; an interstitial has none.
+class RewardStatus : public Component {
+  public:
+    // Called once, right after the component is added. The bar starts empty.
+    void Build(int seconds) {
+        _length = static_cast<float>(seconds);
+        // The buttons in the top row end 174 below the top edge, and the art starts 340 below it
+        // on the 1920 high reference canvas. The panel covers 195 to 315, clear of both.
+        ui::Image& panel = Fill("Reward", &GetGameObject(), REWARD_PANEL,
+                                Pin({0.5f, 1.0f}, {0, -255}, {900, 120}));
+        _message = &Label("Message", &panel.GetGameObject(), Pin({0.5f, 1.0f}, {0, -45}, {860, 70}),
+                          40.0f, Color::White(), 4.0f);
+        _message->SetText(REWARD_PENDING);
+
+        ui::Image& track = Fill("Track", &panel.GetGameObject(), REWARD_TRACK,
+                                Pin({0.5f, 0.0f}, {0, 26}, {840, 20}));
+        // The bar spans the track from its left edge to the right anchor, so moving that anchor
+        // alone sets the share that is filled.
+        ui::RectDef empty = Stretch();
+        empty.AnchorMax.x = 0.0f;
+        _bar = Fill("Bar", &track.GetGameObject(), REWARD_GOLD, empty)
+                   .GetComponent<ui::RectTransform>();
+    }
+
+    // Only for a countdown that still runs: time left means a length above zero, so the division
+    // is safe and the share lies between 0 and 1.
+    void ShowWatched(float secondsLeft) {
+        _bar->SetAnchorMax({1.0f - secondsLeft / _length, 1.0f});
+    }
+
+    // Fills the bar itself, as the last frame can jump from any point straight past the end.
+    void ShowEarned() {
+        _bar->SetAnchorMax({1.0f, 1.0f});
+        _message->SetColor(REWARD_GOLD);
+        _message->SetText(REWARD_EARNED);
+    }
+
+  private:
+    float _length = 0.0f;
+    ui::Text* _message = nullptr;
+    ui::RectTransform* _bar = nullptr;
+};
 
 }  // namespace
 
@@ -135,6 +190,8 @@
     if (rewarded) {
         // Skipping stays possible, next to the countdown; it earns nothing.
         close.GetComponent<ui::RectTransform>()->SetAnchoredPosition({-270, -100});
+        // The panel tells the player so, before the button is pressed.
+        root->AddComponent<RewardStatus>()->Build(seconds);
     } else {
         view->_closeObject->SetActive(false);
     }
@@ -163,8 +220,13 @@
         return;
     }
     _secondsLeft -= Time::UnscaledDeltaTime();
+    // Null for an interstitial, which has no reward to show.
+    auto* reward = GetComponent<RewardStatus>();
     if (_secondsLeft > 0.0f) {
         ShowCount();
+        if (reward != nullptr) {
+            reward->ShowWatched(_secondsLeft);
+        }
         return;
     }
     // A long frame can take the value below zero, so SecondsLeft is brought back to exactly 0.
@@ -178,6 +240,11 @@
         // corner; an interstitial's is already there and only becomes visible.
         _closeObject->GetComponent<ui::RectTransform>()->SetAnchoredPosition({-110, -100});
         _closeObject->SetActive(true);
+    }
+    // Before the callback, which may close the ad: the screen is settled when the owner hears of
+    // the reward.
+    if (reward != nullptr) {
+        reward->ShowEarned();
     }
     if (OnCompleted) {
         OnCompleted();
